The host simulator's chain, work plane and face tests exercise several operations in one arrangement only. A chain is reversed once, the second object setting is only seen empty, and the face search on the box starts from its third face alone. A fault tied to arcs, element direction, the order of elements or a rotation axis could slip through. Extend the tests to cover breaking an arc and a self-crossing chain, reversing twice, independent settings, copied elements that must be turned or refused, rotation about differently directed lines, and every face of the box. Keep the existing checks.

The tests I am extending check that the simulated host edits chains, turns planes and finds faces as its interfaces promise. What they assert is sound, but several of them pin a single arrangement of the input. A host that handles that arrangement and gets a neighbouring one wrong would still pass, so I want inputs that separate a correct implementation from a nearly correct one.

The reversal test is a clear example. It reverses a chain made of a segment and a quarter arc, then finds property 44 on element 2 and not on element 1. That shows that the property moves once. It does not show that the reversed arc can be turned back. A second `Reverse` answers that cheaply: the points must read `(0,0) (4,0) (6,2)`, the length must match the one taken at the start, the arc must be second again, and the property must be back on element 1.

For `BreakAtPoint` the interface promises to split the first element that passes within 1e-6 of the point, and it makes no distinction between segments and arcs. Arcs are the harder case, because the host has to decide whether a point on the circle is also on the arc, and each half has to keep the circle and the direction. The break cases before this place probably stay with straight segments, so I give the arc a test of its own.

The arc runs from (4,0) to (6,2) about (4,2), so its radius is 2 and its middle lies at (4 + √2, 2 − √2). Breaking there should give `(0,0) (4,0) (5.41421,0.585786) (6,2)`, since the text helper evidently prints six significant digits. End points alone would not notice a half that became a chord or ran the long way round the circle. I therefore also check that elements 2 and 3 are arcs and that the total length is unchanged within 1e-9.

The same test needs a negative case that belongs to arcs. The point (4,4) is at distance 2 from the centre, so it lies on the circle, but it is on the far side from the quarter arc. A host that tests only the distance to the centre would accept it. The contract says that a point on no element fails, so I expect a `HostError`, and I read the points again to see that the failed call leaves the chain alone.

The word "first" in that contract deserves a check too. I use a chain that crosses itself at (2,0): its first element runs along the X axis and its fourth comes down through the same point. Breaking there must give six points, with (2,0) appearing once, between (0,0) and (4,0). If the host split both elements, a second (2,0) would appear before (2,-2), and if it took the last match, the point would stand in the wrong position. I do not break there a second time, because the point would then be at a joint and also inside another element, and I would rather not pin a reading of that case here.

In the settings test, `ObjectSettingB` is only asserted to be empty after `ObjectSettingA` has been given a plane. That shows that A does not leak into B, but a setter for B that did nothing, or wrote to A, would go unnoticed. I keep the existing check and afterwards give B a different plane, then read both through a freshly fetched chain. Two distinct planes are essential here, because with the same plane in both slots a mix-up would be invisible.

The same place is right for showing that settings belong to one chain. Once the first chain holds 12, 2.5, -3 and two planes, a chain made through `FeatureChains()->Add` must still report 0 for the three numbers and nothing for both objects. If the host kept the settings per document, the new chain would show the old values. Checking this before anything had been set would prove much less.

Adding an element of another chain has three outcomes by contract: it is appended as it is, it is turned round when its end meets the chain's end, or it fails when neither end does. I cover the last two in one test. The target starts at (6,2) and takes the source's arc, which ends there, so the copy must read `(6,2) (4,0)`. Its length must be π, a quarter of a circle of radius 2, which rules out the three-quarter arc that a careless reversal of the end points would produce.

Next the target takes the source's segment from (0,0) to (4,0), which must be turned as well and extends the chain to (0,0). Property 44 with value 9 stays on the first element and does not appear on the second. Offering the arc again then has to fail, because its ends are (4,0) and (6,2) while the chain ends at (0,0). After that I read both chains, since the source must stay whole throughout.

For `RotateAboutLine`, the existing test probably keeps to lines parallel to X, which leaves some components of the axes at values that no such turn can change. I add a table in which every row has its own plane with its origin at (1,2,3), so a failure in one row cannot disturb the next. All twelve components are compared, because a swapped pair of components is exactly the kind of fault that a partial comparison misses.

The rows are chosen so that the expected values can be worked out by hand. A quarter turn about Z sends (1,2,3) to (-2,1,3), while the same angle about the opposite direction gives (2,-1,3), so the sign of the direction matters. A quarter turn about the line parallel to Y through (0,0,1) gives (2,2,0), which fails if the line's position is ignored. A third of a turn about the diagonal sends X to Y, Y to Z and Z to X, so the origin becomes (3,1,2), and that exercises the general formula. I pass the diagonal as a unit vector, so the test does not depend on whether the host normalises the direction.

The face search on the box passes only `third`, expects six results and compares the first Id with 3. Six results could still contain a duplicate, and another starting face might find fewer. I collect the Ids of all the box's faces in a `std::set`, then start from each face in turn and require six results, the starting face first, and the same set of Ids. The set takes care of the order after the first entry, which I have no reason to fix. It is also the only thing that needs another standard header.

I considered widening the existing tables instead of writing separate tests. The break and rotation tables probably build on the state that the previous row leaves, so extra rows there would tie unrelated cases together and make failures harder to read. Separate tests with descriptive names suit those cases, while the reversal, settings and face checks continue naturally from the state already built. No check that exists today is loosened, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using namespace korven;
 using hostsim::Xyz;
@@ -107,6 +108,40 @@
     EXPECT_EQ(code44(key, 3), "none");
 }
 
+TEST_F(ChainSettingsMembers, BreakAtPointCutsAnArcIntoTwoArcsOfTheSameCircle) {
+    // (0,0) -> (4,0), then the quarter arc about (4,2) up to (6,2).
+    const int32_t key = data.addFeatureChain("c", {hostsim::segment({0, 0, 0}, {4, 0, 0}),
+                                                   hostsim::arc({4, 2, 0}, {4, 0, 0}, {6, 2, 0})});
+    open();
+    geometry(key)->Item(2)->Properties()->AddByCode(44, Variant(8));
+    const double length = chain(key)->Length();
+    // The middle of the arc.
+    const double h = std::sqrt(2.0);
+    chain(key)->BreakAtPoint(doc->GetPoint(4 + h, 2 - h, 0));
+    const std::string broken = "(0,0) (4,0) (5.41421,0.585786) (6,2)";
+    EXPECT_EQ(points(key), broken);
+    // Neither half became a chord or runs the long way round.
+    EXPECT_EQ(chain(key)->Item(Variant(2))->GraphicObjectType(), krvGraphicTypeArc);
+    EXPECT_EQ(chain(key)->Item(Variant(3))->GraphicObjectType(), krvGraphicTypeArc);
+    EXPECT_NEAR(chain(key)->Length(), length, 1e-9);
+    EXPECT_EQ(code44(key, 1), "none");
+    EXPECT_EQ(code44(key, 2), "8");
+    EXPECT_EQ(code44(key, 3), "8");
+    // On the arc's circle, but not on the arc.
+    EXPECT_THROW(chain(key)->BreakAtPoint(doc->GetPoint(4, 4, 0)), HostError);
+    EXPECT_EQ(points(key), broken);
+}
+
+TEST_F(ChainSettingsMembers, BreakAtPointSplitsOnlyTheFirstElementWhereTheChainCrossesItself) {
+    // The first and the fourth element cross at (2,0).
+    const int32_t key = data.addFeatureChain(
+        "c", {hostsim::segment({0, 0, 0}, {4, 0, 0}), hostsim::segment({4, 0, 0}, {4, 2, 0}),
+              hostsim::segment({4, 2, 0}, {2, 2, 0}), hostsim::segment({2, 2, 0}, {2, -2, 0})});
+    open();
+    chain(key)->BreakAtPoint(doc->GetPoint(2, 0, 0));
+    EXPECT_EQ(points(key), "(0,0) (2,0) (4,0) (4,2) (2,2) (2,-2)");
+}
+
 TEST_F(ChainSettingsMembers, ReverseTurnsTheChainRoundWithItsProperties) {
     // (0,0) -> (4,0), then the quarter arc about (4,2) up to (6,2).
     const int32_t key = data.addFeatureChain("c", {hostsim::segment({0, 0, 0}, {4, 0, 0}),
@@ -122,6 +157,13 @@
     // The property moves with its element, from first place to second.
     EXPECT_EQ(code44(key, 2), "3");
     EXPECT_EQ(code44(key, 1), "none");
+    // Reversed again, it is the chain it was.
+    chain(key)->Reverse();
+    EXPECT_EQ(points(key), "(0,0) (4,0) (6,2)");
+    EXPECT_NEAR(chain(key)->Length(), length, 1e-9);
+    EXPECT_EQ(chain(key)->Item(Variant(2))->GraphicObjectType(), krvGraphicTypeArc);
+    EXPECT_EQ(code44(key, 1), "3");
+    EXPECT_EQ(code44(key, 2), "none");
 }
 
 TEST_F(ChainSettingsMembers, SettingsStartEmptyAndKeepWhatTheyAreGiven) {
@@ -148,6 +190,18 @@
     EXPECT_EQ(again->ObjectSettingA(), plane);
     EXPECT_FALSE(again->ObjectSettingB());
     EXPECT_EQ(query<IFeature>(again)->FeatureType(), 4);
+    // The second object is kept apart from the first.
+    auto other = doc->WorkPlanes()->Add("Q");
+    again->setObjectSettingB(other);
+    EXPECT_EQ(chain(key)->ObjectSettingA(), plane);
+    EXPECT_EQ(chain(key)->ObjectSettingB(), other);
+    // The settings are this chain's own: one made afterwards starts empty.
+    auto fresh = doc->FeatureChains()->Add(doc->GetPoint(0, 1, 0));
+    EXPECT_EQ(fresh->NumberSetting(), 0);
+    EXPECT_EQ(fresh->RealSetting(), 0);
+    EXPECT_EQ(fresh->ShortSetting(), 0);
+    EXPECT_FALSE(fresh->ObjectSettingA());
+    EXPECT_FALSE(fresh->ObjectSettingB());
 }
 
 TEST_F(ChainSettingsMembers, AddingAnotherChainsElementCopiesItAndLeavesThatChainWhole) {
@@ -165,6 +219,32 @@
     // The copy is the target's own: editing it leaves the source as it was.
     target->Reverse();
     EXPECT_EQ(points(source), "(0,0) (4,0) (4,3)");
+}
+
+TEST_F(ChainSettingsMembers, AddingAnotherChainsElementTurnsItToFitAndRefusesOneThatDoesNotMeet) {
+    // (0,0) -> (4,0), then the quarter arc about (4,2) up to (6,2).
+    const int32_t source = data.addFeatureChain(
+        "s", {hostsim::segment({0, 0, 0}, {4, 0, 0}),
+              hostsim::arc({4, 2, 0}, {4, 0, 0}, {6, 2, 0})});
+    open();
+    geometry(source)->Item(2)->Properties()->AddByCode(44, Variant(9));
+    auto target = doc->FeatureChains()->Add(doc->GetPoint(6, 2, 0));
+    const int32_t key = query<IGraphicObject>(target)->Key();
+    // The arc ends where the target starts, so its copy is travelled the other way.
+    target->Add(chain(source)->Item(Variant(2)));
+    EXPECT_EQ(points(key), "(6,2) (4,0)");
+    EXPECT_EQ(target->Item(Variant(1))->GraphicObjectType(), krvGraphicTypeArc);
+    // Still the quarter of a circle of radius 2, not the other three quarters.
+    EXPECT_NEAR(target->Length(), M_PI, 1e-9);
+    // The segment ends where the target now ends and is turned round too.
+    target->Add(chain(source)->Item(Variant(1)));
+    EXPECT_EQ(points(key), "(6,2) (4,0) (0,0)");
+    EXPECT_EQ(code44(key, 1), "9");
+    EXPECT_EQ(code44(key, 2), "none");
+    // Neither end of the arc is at (0,0).
+    EXPECT_THROW(target->Add(chain(source)->Item(Variant(2))), HostError);
+    EXPECT_EQ(points(key), "(6,2) (4,0) (0,0)");
+    EXPECT_EQ(points(source), "(0,0) (4,0) (6,2)");
 }
 
 TEST_F(ChainSettingsMembers, PropertiesAreReplacedByCopiesOfTheListGiven) {
@@ -221,6 +301,48 @@
     EXPECT_THROW(plane->RotateAboutLine(doc->GetPoint(0, 0, 0), 1), HostError);
 }
 
+TEST_F(ChainSettingsMembers, RotateAboutLineFollowsTheLinesPositionAndDirection) {
+    struct Case {
+        const char *what;
+        Xyz through, direction;
+        double degrees;
+        Xyz origin, u, v, w;
+    };
+    // Each component of the unit vector along the diagonal x = y = z.
+    const double d = 1 / std::sqrt(3.0);
+    // Each row turns a plane of its own, with its origin at (1,2,3) and its axes along X, Y, Z.
+    const Case cases[] = {
+        {"about Z", {0, 0, 0}, {0, 0, 1}, 90, {-2, 1, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {"about Z downwards", {0, 0, 0}, {0, 0, -1}, 90, {2, -1, 3}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"beside Y", {0, 0, 1}, {0, 1, 0}, 90, {2, 2, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"about the diagonal", {0, 0, 0}, {d, d, d}, 120, {3, 1, 2}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    };
+    for (const Case &c : cases)
+        data.addWorkPlane(c.what, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto plane = doc->WorkPlanes()->Item(Variant(c.what));
+        plane->setX(1);
+        plane->setY(2);
+        plane->setZ(3);
+        auto through = doc->GetPoint(c.through.x, c.through.y, c.through.z);
+        auto line = doc->GetLine(through, c.direction.x, c.direction.y, c.direction.z);
+        plane->RotateAboutLine(line, c.degrees * M_PI / 180);
+        const char *const names[] = {"origin", "U", "V", "W"};
+        const Xyz want[] = {c.origin, c.u, c.v, c.w};
+        const Xyz got[] = {{plane->X(), plane->Y(), plane->Z()},
+                           {plane->Ux(), plane->Uy(), plane->Uz()},
+                           {plane->Vx(), plane->Vy(), plane->Vz()},
+                           {plane->Wx(), plane->Wy(), plane->Wz()}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(got[i].x, want[i].x, 1e-12) << names[i];
+            EXPECT_NEAR(got[i].y, want[i].y, 1e-12) << names[i];
+            EXPECT_NEAR(got[i].z, want[i].z, 1e-12) << names[i];
+        }
+    }
+}
+
 TEST_F(ChainSettingsMembers, FindFacesFollowsSharedEdgesThroughSurfacesOfTheSameKind) {
     // Both solids number their faces from the one shared lastKey, so the ids run on from the box
     // to the pin.
@@ -239,6 +361,21 @@
     auto found = service->FindFaces(third, Variant());
     ASSERT_EQ(found.size(), 6u);
     EXPECT_EQ(query<ISolidEntity>(found[0])->Id(), 3);
+    // The same from every face: itself first, and each of the box's faces once.
+    std::set<int32_t> boxIds;
+    for (int32_t i = 1; i <= box->Count(); ++i)
+        boxIds.insert(query<ISolidEntity>(box->Item(i))->Id());
+    ASSERT_EQ(boxIds.size(), 6u);
+    for (int32_t i = 1; i <= box->Count(); ++i) {
+        SCOPED_TRACE(i);
+        auto fromFace = service->FindFaces(box->Item(i), Variant());
+        ASSERT_EQ(fromFace.size(), 6u);
+        EXPECT_EQ(query<ISolidEntity>(fromFace[0])->Id(), query<ISolidEntity>(box->Item(i))->Id());
+        std::set<int32_t> foundIds;
+        for (const auto &face : fromFace)
+            foundIds.insert(query<ISolidEntity>(face)->Id());
+        EXPECT_EQ(foundIds, boxIds);
+    }
     // A cylinder's end caps are planes that meet only its side: each face finds itself alone.
     auto pin = facesOf(2);
     ASSERT_EQ(pin->Count(), 3);
